The cloud call tests do not check what happens when the owner given to makeCloudCall is destroyed while the call is under way. Cover that: the call should still end, give the empty map and log no error, because a closed screen must not report a failure.

makeCloudCall takes an optional owner, and its contract has two halves. A failed call is logged and gives the empty map, while a call whose owner is destroyed ends quietly. No case here passes an owner, so a regression that logs the cancellation as an ordinary error, or leaves the call waiting, would go unnoticed in this suite.

The emulated function "fails" suits this check, because it answers every call with failed-precondition. With a function that succeeds, a clean log would prove little: it would look the same whether the call was cancelled or simply finished. I therefore call "fails" twice through the wrapper. The first call keeps its owner alive and must give an empty map and a log containing "Code: failed-precondition". The second call loses its owner before the test waits for it, and must give an empty map and a log without "Code:". The first call is the control: it shows that the wrapper does log this failure, so the missing text after the second call means something.

The order of steps matters. A QCoro task starts running when it is created, so the second call is already under way when owner.reset() destroys the QObject. I keep the task in a variable and await it only after the reset. Where exactly the call is suspended at that moment probably depends on whether the ID token is at hand, but the promised outcome is the same either way. The log is cleared before each call, otherwise the first call's error would count against the second.

I search for "Code:" rather than "cancelled", so an error logged under any code fails the test, including failed-precondition from a call that ignored its owner. The empty map alone cannot tell the two endings apart, since both give it, but it is part of the contract and worth checking. The test needs QObject, std::unique_ptr and std::move, so their headers are included directly.

@@ -11,6 +11,10 @@
 #include <firebase/functions.h>
 
 #include <QEventLoop>
+#include <QObject>
+
+#include <memory>
+#include <utility>
 
 using namespace ivra;
 using namespace ivra::firebase;
@@ -50,6 +54,27 @@
     EXPECT_EQ((*event)["callName"].toString(), "Probe");
 }
 
+TEST_F(EmulatedCloudCallsTest, TheWrapperEndsQuietlyWithItsOwner)
+{
+    signUp(freshEmail());
+    // The function always fails, so a call that runs to its end leaves its error in the log: the
+    // first call, whose owner lives, shows it. The second loses its owner while under way.
+    auto owner = std::make_unique<QObject>();
+    m_log.clear();
+    const ValueMap failed = await(
+        backend::makeCloudCall(&FirebaseApp::instance(), QStringLiteral("fails"), {}, owner.get()));
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_TRUE(m_log.lines().join(u'\n').contains("Code: failed-precondition"));
+
+    m_log.clear();
+    auto call = backend::makeCloudCall(&FirebaseApp::instance(), QStringLiteral("fails"), {}, owner.get());
+    owner.reset();
+    const ValueMap ended = await(std::move(call));
+    EXPECT_TRUE(ended.isEmpty());
+    const QString logged = m_log.lines().join(u'\n');
+    EXPECT_FALSE(logged.contains("Code:")) << logged.toStdString();
+}
+
 TEST_F(EmulatedCloudCallsTest, TheRegistrationCallsTakeWhatTheAppSends)
 {
     const User user = signUp(freshEmail());
